In the demo screen, every tap on the button adds another particle burst at the same spot, and a burst leaves only after its last particle has died. Tapping faster than bursts finish therefore keeps adding emitters, with no upper limit on how many are live or how many particles are drawn on top of each other. Put a fixed limit of eight on the bursts that the layer holds at one time. A tap at the limit must still give a fresh burst, and the oldest one makes way for it. Slower tapping should look as it does now.

The burst function creates a new explosion emitter on each call, limits it to 80 particles, places it at 512, 480 and adds it to the layer at z 4. The only thing that ever takes an emitter out again is setAutoRemoveOnFinish. The comment beside that call says that finished systems must remove themselves or they would pile up, and for finished systems this is correct.

The gap is in the systems that have not finished. Auto-removal waits until the emitter is inactive and its last particle has died, so a burst stays in the tree well beyond its short emission time. If taps arrive faster than bursts die, the number of child emitters grows with each tap, and nothing in burst looks at how many are already there. All of them sit on the same point, so the extra ones add update and drawing work while the picture only gets more crowded.

Take 20 calls to burst that all fall within the lifetime of the first one. With the present code the layer ends up with 20 emitters, which may hold up to 1600 particles at 80 each. With a limit of eight, the first eight calls behave as before. Each of the remaining 12 calls removes the oldest emitter before it adds its own, so the layer ends with the eight newest bursts and at most 640 particles. If only three calls fall within one lifetime, both versions hold three emitters and nothing is removed early.

I considered ignoring a tap when the limit is reached, but then the button would seem dead just when somebody is tapping it eagerly. Keeping a single emitter and calling resetSystem on it is also simple. However, resetSystem drops every live particle, so even two unhurried taps would wipe out the first burst, and overlapping bursts would be lost. Removing the oldest keeps the response to every tap and gives up the burst that has had the most time to play out.

To find the bursts I go through the layer's children and keep those that are ParticleSystem objects. The alternative is a member list of emitters, but auto-removal takes emitters out of the tree without telling the layer, so such a list would need pruning and would keep finished emitters alive if it held references. A tag on each burst would also work, but it sets a further property on the node that might appear in its dump. The child list is already the true record of what is live, and emitters are added to this layer only as bursts.

The age of a burst has to be reliable, because the removal depends on it. I sort the collected emitters by orderOfArrival, which the engine defines as the stable ordering key within equal z. All bursts share z 4, so the key fits this use, and I do not have to assume when the engine last sorted its child list. The emitters are copied into a separate vector first, so removeChild does not change a container that I am iterating over.

The boundary needs care because room is made before the new emitter is added. The loop removes the burst at index i while i + kMaxBursts is at most the number of live bursts. With seven live, 0 + 8 is greater than 7, so nothing goes and the new burst becomes the eighth. With eight live, index 0 is removed and the loop stops at index 1, which leaves seven plus the new one. The limit therefore holds after every call. An emitter that has finished but has not yet left the tree still counts, which can only make it the one that is removed.

The visible cost is that the oldest burst disappears at once if it still has particles in flight when the limit is reached. Fading it out would be softer, but the fading emitters would stay in the tree for a while and the limit would no longer be strict. I expect the sudden removal to be hard to notice beneath seven newer bursts at the same point. Removal happens inside the button's callback, and removeChild cleans up the emitter's timers by default. I assume that input is delivered outside the update loop, which still has to be checked.

A test should call burst more than eight times without advancing time, and check that exactly eight ParticleSystem children remain and that the last one added is among them. It should also check that a few calls below the limit keep all their emitters, and that finished bursts still leave by themselves once time advances. The class comment and the comment on auto-removal both need to mention the limit, since auto-removal alone no longer describes how bursts leave the layer.

@@ -1,5 +1,9 @@
 // A small scene that shows the engine at work: sprites, actions, a particle burst, a label and a
 // button. The runner opens it with --start Demo.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/ScreenRegistry.h"
 #include "eng/actions.h"
 #include "eng/label.h"
@@ -12,9 +16,13 @@
 
 namespace {
 
+// The most bursts the layer holds at one time. A burst stays until its last particle has died, so
+// quick taps add new ones faster than the old ones finish; at the limit the oldest makes way.
+constexpr std::size_t kMaxBursts = 8;
+
 // Builds its whole content once in init and then runs on looping actions; the only input it
-// handles is the button, which adds another particle burst. The scene function makes the layer,
-// runs init and hands back a scene ready for the Director.
+// handles is the button, which adds another particle burst (at most kMaxBursts live at once). The
+// scene function makes the layer, runs init and hands back a scene ready for the Director.
 class DemoLayer : public Layer {
 public:
     static Scene* scene() {
@@ -61,14 +69,36 @@
     }
 
     void burst() {
+        makeRoomForBurst();
         ParticleSystem* p = ParticleSystem::createExplosion();
         p->setTexture(TextureCache::get().addImage("gfx/demo/Star.png"));
         p->setTotalParticles(80);
         p->setPosition(512, 480);
-        // Each tap adds a new system, so finished ones must take themselves out or they would pile
-        // up.
+        // Each tap adds a new system, so finished ones take themselves out; makeRoomForBurst only
+        // steps in when taps come faster than that.
         p->setAutoRemoveOnFinish(true);
         addChild(p, 4);
+    }
+
+private:
+    // The bursts still in the layer, oldest first. The child list is asked each time because a
+    // finished burst leaves it without telling the layer.
+    std::vector<ParticleSystem*> liveBursts() const {
+        std::vector<ParticleSystem*> bursts;
+        for (Node* child : getChildren()) {
+            if (auto* p = dynamic_cast<ParticleSystem*>(child)) bursts.push_back(p);
+        }
+        // All bursts share one z, so the order of arrival is their age.
+        std::sort(bursts.begin(), bursts.end(), [](const ParticleSystem* a, const ParticleSystem* b) {
+            return a->orderOfArrival() < b->orderOfArrival();
+        });
+        return bursts;
+    }
+
+    // Removes the oldest bursts until one more fits within kMaxBursts.
+    void makeRoomForBurst() {
+        const std::vector<ParticleSystem*> bursts = liveBursts();
+        for (std::size_t i = 0; i + kMaxBursts <= bursts.size(); ++i) removeChild(bursts[i]);
     }
 };
 
